The bubble code repeats several calculations. Stretching the picture writes the same cap arithmetic once for the width and once for the height, the constructor adds the picture margin in two places, the rise computes x and y with two copies of one formula, and three delayed calls repeat the same protection against a destroyed bubble. A correction to one copy can easily miss the others. Please state these rules once each. This is purely a cleanup: the stretched picture, view size, positions, timing and cancelling must stay exactly as they are.

The most repetitive part is the body of `stretched`. It builds four arrays, `xs`, `ys`, `xd` and `yd`, and the horizontal pair differs from the vertical pair only in which caps and which extent it reads. The loop then derives starts and lengths from those arrays with index arithmetic that is again written once for columns and once for rows. The pixel size of `out` has the same shape, with the ceiling and the minimum of one pixel spelled out for the width and for the height.

Code like this is easy to break quietly. If someone adjusts how the far cap is placed and changes `xs` but not `ys`, the program still compiles and the picture is wrong in one direction only. The two directions follow one rule, so I want one function that cuts an axis and is called twice with different arguments.

The natural result of cutting an axis is three slices, each with a start and a length in the picture's pixels and in the result's points. I will describe that with a small `Slice` struct, and `slicesAlong` will return three of them in a `std::array`. The scale to pixels then happens only there, on the source side. The target side stays in points, because the painter is already scaled by `s`.

An example shows that the numbers stay the same. Take a picture 60 points wide at scale 2, with caps 8 and 18 and a target width of 210. The present arrays are 0, 8, 42, 60 for the source and 0, 8, 192, 210 for the result, so the source columns start at pixels 0, 16 and 84 and have lengths 16, 68 and 36. `slicesAlong(60, 210, 8, 18, 2)` gives exactly those starts and lengths, with target lengths 8, 184 and 18.

The degenerate case needs the same care. With a target only 20 points wide, the result edges are 0, 8, 2 and 20, so the middle column has length -6 and is skipped today because `to.width()` is not positive. The present test requires all four extents of a cell to be positive. Two of them belong to the column and two to the row, so asking each slice whether it is empty and skipping when either is empty is the same condition. The first and last columns are still drawn, and the remaining cells keep their row-by-row order, which matters because those two columns overlap here.

The target size arrives as `float` and the caps are `qreal`, so the subtraction `size.width - caps.right` is already done in double precision. Passing the width as a `qreal` parameter converts it exactly and leaves the result unchanged. The same holds for the pixel count: `points * scale` is a double product before and after, and `std::ceil` sees the same value. A zero or negative length still yields one pixel.

The constructor adds `kPictureMargin` to the width and height for the base class, and then does so again for `full`. For a bubble of 200 by 100 both give 210 by 110, and they have to agree because the background must fill the view. A helper, `withPictureMargin`, will take a size and return the larger one, and both uses will go through it. I could read the size back from `bounds()` after the base class is constructed, but that would tie the picture to the state of the view, while the helper depends only on the requested size.

The delayed calls are the third repetition. `animateToPoint`, `startAnimation` and `animate` each create a `QPointer`, capture it, test it and call one member function. Only the delay and the member function differ. I will move this into `callLater`, which takes the bubble, the delay and a pointer to the member function, and returns the scheduler's id so that `delayCall_` and `timer_` are still assigned where they are today.

Since `startAnimation` and `animate` are public, take no arguments and return nothing, a free function in the unnamed namespace can take pointers to them without any change to the class declaration. That is also why I prefer it to a private member function, which would have to be declared in the header for something that only this implementation needs.

I considered letting the helper cancel the old id as well, since two of the three sites cancel just before scheduling. I decided against it. `animate` does not cancel at that point, and a helper that cancels would add a scheduler call to every tick. Keeping the cancels where they stand leaves the order of scheduler calls as it is, and the comment explaining that a restart keeps a single tick chain still sits beside the call it explains.

The last repetition is the interpolation in `animate`. It is tempting to write it with the `PointF` operators, as `initPos_ + (finalPos_ - initPos_) * p`, but `operator*` takes a `float`, so `p` would be rounded before the multiplication and the addition would be in single precision. The present code subtracts in `float`, then multiplies and adds in double, and rounds once at the end. A scalar helper, `interpolated`, keeps that order and serves both coordinates.

With a start of 620, an end of 300 and a progress of 0.5, both forms give 460. With a progress of 1.04, which is the overshoot, both give about 287.2, beyond the end point. The helper therefore must not clamp progress to 1, and its comment should say so, because clamping is the kind of tidy-up someone might add later and it would remove the overshoot.

Callers see no difference. The ad's view controller constructs the bubble from a `RectF`, places its centre and calls `animateToPoint` with a delay, and all of those signatures stay. The new helpers have internal linkage. The implementation will need `<array>` for the slices and should include `<algorithm>` directly for the `std::max` in the pixel helper.

The presentation tests already compare the bubble's size and centre exactly, which guards the bubble's own size, without the margin, and the placement. If I wanted more cover for the picture, a test could compare the background image's size with the bubble plus 10 points and check that a very narrow bubble still gets a non-null image when the resource is present. A test on virtual time that destroys a bubble before its delay ends would pin down the shared scheduling. None of these needs new expectations, because the behaviour is meant to be identical.

@@ -11,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ResourceLoader.h"
@@ -21,6 +23,32 @@
 struct Caps {
   qreal top, left, bottom, right;
 };
+
+// One of the three slices along an axis: its start and length in the picture's pixels and in the
+// result's points.
+struct Slice {
+  qreal sourceStart, sourceLength;
+  qreal targetStart, targetLength;
+
+  // True without extent on either side, as when the caps add up to more than the picture or the
+  // target and give a negative length.
+  bool isEmpty() const { return !(sourceLength > 0 && targetLength > 0); }
+};
+
+// Cuts one axis at its caps. `picture`, `target` and the caps are in points; `scale` turns the
+// picture's side into pixels. With caps 8 and 18 and a 210-point target, the result's slices are
+// 0 to 8, 8 to 192 and 192 to 210.
+std::array<Slice, 3> slicesAlong(qreal picture, qreal target, qreal nearCap, qreal farCap, qreal scale) {
+  const qreal source[4] = {0, nearCap, picture - farCap, picture};
+  const qreal result[4] = {0, nearCap, target - farCap, target};
+  const auto slice = [&](int i) {
+    return Slice{source[i] * scale, (source[i + 1] - source[i]) * scale, result[i], result[i + 1] - result[i]};
+  };
+  return {slice(0), slice(1), slice(2)};
+}
+
+// At least one pixel, so a zero or negative length still gives a paintable image.
+int pixelCount(qreal points, qreal scale) { return std::max(1, static_cast<int>(std::ceil(points * scale))); }
 
 // The picture stretched to `size` points as a stretchable image with these cap
 // insets: corners keep their size, edges stretch along, the middle both ways.
@@ -31,42 +59,55 @@
   const qreal s = picture.scale() > 0.0f ? picture.scale() : 1.0;
   const QImage source = picture.uprightBitmap();
   const qreal pw = source.width() / s, ph = source.height() / s;
-  // At least one pixel each way, so a zero or negative size still gives a paintable image.
-  QImage out(QSize(std::max(1, static_cast<int>(std::ceil(size.width * s))),
-                   std::max(1, static_cast<int>(std::ceil(size.height * s)))),
-             QImage::Format_ARGB32_Premultiplied);
+  const QSize pixels(pixelCount(size.width, s), pixelCount(size.height, s));
+  QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.scale(s, s);
-  // Slice edges in points of the picture (xs, ys) and of the result (xd, yd); slice i spans edges
-  // i to i+1. With left 8, right 18 and a 210-point width, the result's columns are 0 to 8, 8 to
-  // 192 and 192 to 210.
-  const qreal xs[4] = {0, caps.left, pw - caps.right, pw};
-  const qreal ys[4] = {0, caps.top, ph - caps.bottom, ph};
-  const qreal xd[4] = {0, caps.left, size.width - caps.right, size.width};
-  const qreal yd[4] = {0, caps.top, size.height - caps.bottom, size.height};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const QRectF from(xs[col] * s, ys[row] * s, (xs[col + 1] - xs[col]) * s, (ys[row + 1] - ys[row]) * s);
-      const QRectF to(xd[col], yd[row], xd[col + 1] - xd[col], yd[row + 1] - yd[row]);
-      // Slices without area are skipped, as when the caps add up to more than the picture or the
-      // target and give negative widths.
-      if (from.width() > 0 && from.height() > 0 && to.width() > 0 && to.height() > 0) p.drawImage(to, source, from);
+  const std::array<Slice, 3> columns = slicesAlong(pw, size.width, caps.left, caps.right, s);
+  const std::array<Slice, 3> rows = slicesAlong(ph, size.height, caps.top, caps.bottom, s);
+  for (const Slice& row : rows) {
+    for (const Slice& column : columns) {
+      if (row.isEmpty() || column.isEmpty()) continue;
+      const QRectF from(column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength);
+      const QRectF to(column.targetStart, row.targetStart, column.targetLength, row.targetLength);
+      p.drawImage(to, source, from);
     }
   }
   p.end();
   return Image(out, ImageOrientation::Up, static_cast<float>(s));
 }
 
+// The size of the whole view for a bubble of `bubble` points: the picture's margin is added at the
+// right and bottom.
+SizeF withPictureMargin(const SizeF& bubble) {
+  return SizeF(bubble.width + KelvoSpecialAdBubble::kPictureMargin,
+               bubble.height + KelvoSpecialAdBubble::kPictureMargin);
+}
+
+// The coordinate at `progress` of the way from `start` to `end`. Progress may exceed 1, for the
+// overshoot; it stays a double until the final rounding.
+float interpolated(float start, float end, double progress) {
+  return static_cast<float>(start + (end - start) * progress);
+}
+
+// Calls `step` on the bubble `seconds` from now, unless it is destroyed by then; returns the id for
+// Scheduler::cancel.
+int callLater(KelvoSpecialAdBubble* bubble, double seconds, void (KelvoSpecialAdBubble::*step)()) {
+  QPointer<KelvoSpecialAdBubble> self(bubble);
+  return Scheduler::current().callAfter(seconds, [self, step] {
+    if (self) (self.data()->*step)();
+  });
+}
+
 }  // namespace
 
 // size_ keeps frame.size, which bubbleFrame, setBubbleCenter and isInside use instead of the
 // larger view size.
 KelvoSpecialAdBubble::KelvoSpecialAdBubble(const RectF& frame, QWidget* parent)
-    : View(RectF(frame.x(), frame.y(), frame.width() + kPictureMargin, frame.height() + kPictureMargin), parent),
-      size_(frame.size) {
-  const SizeF full(frame.width() + kPictureMargin, frame.height() + kPictureMargin);
+    : View(RectF(frame.origin, withPictureMargin(frame.size)), parent), size_(frame.size) {
+  const SizeF full = withPictureMargin(frame.size);
   // Caps of 8 at the top and left and 18 at the bottom and right keep the corners and the tail at
   // their drawn size.
   bg_ = new ImageView(stretched(bubbleBackgroundWithColor(tint()), full, Caps{8, 8, 18, 18}));
@@ -103,20 +144,14 @@
   // A second call replaces a pending delayed start; a rise already ticking is not cancelled and
   // reads the new initPos_ and finalPos_ on its next tick.
   Scheduler::current().cancel(delayCall_);
-  QPointer<KelvoSpecialAdBubble> self(this);
-  delayCall_ = Scheduler::current().callAfter(afterDelay, [self] {
-    if (self) self->startAnimation();
-  });
+  delayCall_ = callLater(this, afterDelay, &KelvoSpecialAdBubble::startAnimation);
 }
 
 void KelvoSpecialAdBubble::startAnimation() {
   startDate_ = Scheduler::current().now();
   // Cancelling the pending tick keeps a single tick chain running when the rise restarts.
   Scheduler::current().cancel(timer_);
-  QPointer<KelvoSpecialAdBubble> self(this);
-  timer_ = Scheduler::current().callAfter(kTick, [self] {
-    if (self) self->animate();
-  });
+  timer_ = callLater(this, kTick, &KelvoSpecialAdBubble::animate);
 }
 
 double KelvoSpecialAdBubble::riseProgress(double t) {
@@ -133,12 +168,8 @@
   const double t = (Scheduler::current().now() - startDate_) / kRiseDuration;
   if (t >= 1.0) return;
   const double p = riseProgress(t);
-  setBubbleCenter(PointF(static_cast<float>(initPos_.x + (finalPos_.x - initPos_.x) * p),
-                         static_cast<float>(initPos_.y + (finalPos_.y - initPos_.y) * p)));
-  QPointer<KelvoSpecialAdBubble> self(this);
-  timer_ = Scheduler::current().callAfter(kTick, [self] {
-    if (self) self->animate();
-  });
+  setBubbleCenter(PointF(interpolated(initPos_.x, finalPos_.x, p), interpolated(initPos_.y, finalPos_.y, p)));
+  timer_ = callLater(this, kTick, &KelvoSpecialAdBubble::animate);
 }
 
 Image KelvoSpecialAdBubble::bubbleBackgroundWithColor(const QColor& color) {
